The tests pin down what the log does when nobody reads standard error, but not what a program's own writes do in that state. No test here covers a bounded write to a full standard output, or a process that has stopped waiting for its readers. A regression there could hang a process at exit, or lose text while reporting success. Check that such writes come back, that text which did not go whole is reported or counted, and that text gets through again once the reader drains the pipe. The existing full-pipe check must stay as strict.

The present full-pipe test is logIntoAFullPipe. It creates a pipe, shrinks it with F_SETPIPE_SZ, fills it until write fails, makes the write end blocking again and puts it in place of descriptor 2. A thread then logs five lines, and the test expects droppedLogLines() to be 5. After the pipe is drained, the count line and "after" must be the exact text that arrives.

That covers only the log. The platform library makes the same kind of promise for a program's own output. writeWithoutBlocking must not wait longer than its bound and returns false when not all of the text was written. After stopWaitingForReaders, the lines of sayWithoutStalling must not wait for room until one goes through whole. No test in this file calls writeWithoutBlocking directly or calls stopWaitingForReaders at all.

These two promises matter most when a process is ending, because a blocked write there is a process that never exits. The other failure is quieter: a writer that returns true after a partial write loses text without anyone knowing. A full pipe with no reader at all is the right condition for both, since any write that relies on the reader making progress then shows itself.

The setup I need already exists, but it is written inline and tied to descriptor 2. Copying it twice would leave three versions of the same delicate sequence, in which the pipe must be filled while non-blocking and only then made blocking. I prefer to give that sequence a name, replaceByAFullPipe, and pass it the descriptor to replace. It keeps the return values 2 and 3, so a failing exit code still tells a failed pipe2 from a failed dup2.

The second piece worth sharing is the guard against a hang. Today the logger thread sets logged, the main thread polls for up to 10 seconds, and the process ends with code 4 if the thread is still stuck. Joining a blocked thread would hang the test itself, so the guard has to call _exit. I move this into returnsOrExits, which takes the exit code and the work to run. The 10 second limit stays, and so does code 4 for the log.

Draining becomes a small function too. The read end is created with O_NONBLOCK, and only the write end is switched back, so reading until read returns no more bytes empties the pipe and stops. One function serves both to throw away the filling and to collect what was written afterwards. logIntoAFullPipe still compares the collected text with the same exact string, and it still checks the dropped count before and after.

I could use a reader that takes a little now and then instead of no reader. That suits questions about how often a line waits, but it makes the outcome depend on scheduling. With nobody reading, five short lines written to a full pipe cannot go through, so the expected count is exactly 5 however the machine behaves.

The first new check takes a single bounded write. With the pipe full on descriptor 1, writeWithoutBlocking is given "lost\n" and a bound of 50 ms. It must return, and it must return false. After a drain, the same call with "said\n" must return true, and the next drain must give exactly "said\n". Under the present tests neither result is examined, so an implementation that blocked here, or returned true for "lost\n", would pass this full-pipe scenario unnoticed.

I do not measure the 50 ms. The library counts its bound in the time the calling thread could run, so on a loaded machine the elapsed time may rightly be longer. A tight limit on wall-clock time would fail for reasons unrelated to the code. The 10 second guard is coarse, but it separates a call that returns from one that is blocked.

A partial write deserves its own case, because a full pipe only shows the outcome where nothing goes. I build a text of at least 128 KiB out of increasing numbers and write it to the drained pipe. The pipe is asked to be 4096 bytes and may be rounded up to a page, so the text is well above what it holds. The result must be false, and what arrived must be non-empty, shorter than the text and equal to its beginning. Numbers make a repeated or skipped piece visible, which a run of one letter would hide. I do not demand exactly 4096 bytes, since that would tie the test to the page size.

The second new check is the hurried ending. The process calls stopWaitingForReaders first and then says "line 0\n" to "line 4\n" through sayWithoutStalling into the full pipe. readerStalls(1) must then report 0 waits and 5 dropped lines. The zero is the telling figure: without the call, the first line that finds no room is allowed a short wait, so waits would be 1 or more. Asserting only that the lines return would not distinguish the two modes.

Afterwards the pipe is drained and "after\n" is said. It has to arrive, and the dropped count has to stay at 5. Here I look for "after\n" within what was read rather than requiring equality, because the interface does not say whether anything may precede a line after an outage. I also assert nothing about a second outage: whether a wait is allowed so soon after the last failed line is not settled clearly enough by the documented behaviour to pin down.

Both checks replace standard output, so each has to run in a process of its own, like the existing one. They use EXPECT_EXIT with the threadsafe style and a distinct exit code for each step. The replacement happens before the first write through the library, which matters because the library writes through a descriptor of its own and probably keeps it once opened. Standard error stays free in these two processes.

Two comments need to follow. The opening comment speaks only of the log's writes to standard error, and it now has to include a program's own writes and how their loss is made known. The remark that the pipe blocks "as an inherited standard error is" becomes one about any inherited stream, since the setup now serves descriptor 1 as well. The library needs no change for any of this.

@@ -1,5 +1,6 @@
-// The log's writes to standard error: a reader that stops reading never holds up the threads
-// that log; and a line logged while the process ends still goes where lines go.
+// The log's writes to standard error and a program's own to the standard streams: a reader that
+// stops reading never holds up the threads that write, and what did not go is reported or
+// counted; and a line logged while the process ends still goes where lines go.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,43 +32,92 @@
 };
 [[gnu::init_priority(101)]] LateThread gLateThread;
 
+// Puts a full pipe that nobody reads in place of standard output or error (`fd`); `fds` are its
+// ends, of which only the read end does not block. Returns 0, or the exit code of the step that
+// failed (2 or 3).
+int replaceByAFullPipe(int fd, int (&fds)[2]) {
+  if (::pipe2(fds, O_NONBLOCK) != 0) return 2;
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  char junk[4096];
+  std::memset(junk, 'x', sizeof junk);
+  while (::write(fds[1], junk, sizeof junk) > 0) {
+  }
+  ::fcntl(fds[1], F_SETFL, 0);  // blocking, as an inherited stream is
+  return ::dup2(fds[1], fd) == fd ? 0 : 3;
+}
+
+// Everything a pipe holds now, taken from its read end (`fd`), which does not block.
+std::string drain(int fd) {
+  char chunk[4096];
+  std::string taken;
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) taken.append(chunk, static_cast<size_t>(n));
+  return taken;
+}
+
+// Runs `work` on a thread of its own; ends the process with `code` if it has not returned in 10 s.
+template <typename Work>
+void returnsOrExits(int code, Work work) {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    work();
+    returned = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (!returned) _exit(code);  // blocked in a write: the thread cannot be joined
+  worker.join();
+}
+
 // In a process of its own (standard error is replaced): a full pipe nobody reads takes no line,
 // the lines are counted and dropped without blocking, and once the reader drains it the count
 // comes first, then the next line. Exit codes say which step failed.
 int logIntoAFullPipe() {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK) != 0) return 2;
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  char junk[4096];
-  std::memset(junk, 'x', sizeof junk);
-  while (::write(fds[1], junk, sizeof junk) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);  // blocking, as an inherited standard error is
-  if (::dup2(fds[1], 2) != 2) return 3;
-
-  std::atomic<bool> logged{false};
-  std::thread logger([&] {
+  if (const int failed = replaceByAFullPipe(2, fds)) return failed;
+  returnsOrExits(4, [] {
     for (int i = 0; i < 5; ++i) platform::logf("line %d", i);
-    logged = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!logged && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (!logged) _exit(4);  // blocked in a write: the thread cannot be joined
-  logger.join();
   if (platform::droppedLogLines() != 5) return 5;
 
-  while (::read(fds[0], junk, sizeof junk) > 0) {
-  }
+  drain(fds[0]);
   platform::logf("after");
-  std::string read;
-  for (ssize_t n; (n = ::read(fds[0], junk, sizeof junk)) > 0;) read.append(junk, static_cast<size_t>(n));
-  if (read != "[log] standard error took no lines for a while: 5 line(s) dropped\nafter\n") return 6;
+  if (drain(fds[0]) != "[log] standard error took no lines for a while: 5 line(s) dropped\nafter\n") return 6;
   return platform::droppedLogLines() == 5 ? 0 : 7;
 }
 
 TEST(LogTest, AFullStandardErrorDropsAndCountsLinesInsteadOfBlocking) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(logIntoAFullPipe()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own (standard output is replaced): a bounded write to a full pipe nobody
+// reads returns and says the text did not go; the drained pipe takes the next text as it is; of
+// a text larger than the pipe only the beginning goes, and the writer is told so. Exit codes say
+// which step failed.
+int writeWithABoundAndNoReader() {
+  int fds[2];
+  if (const int failed = replaceByAFullPipe(1, fds)) return failed;
+  const auto bound = std::chrono::milliseconds(50);
+  bool whole = true;
+  returnsOrExits(4, [&] { whole = platform::writeWithoutBlocking(1, "lost\n", bound); });
+  if (whole) return 5;
+  drain(fds[0]);
+  if (!platform::writeWithoutBlocking(1, "said\n", bound)) return 6;
+  if (drain(fds[0]) != "said\n") return 7;
+
+  std::string text;  // numbers, so that a piece repeated or skipped shows
+  for (int i = 0; text.size() < 128 * 1024; ++i) text += std::to_string(i) + " ";
+  whole = true;
+  returnsOrExits(8, [&] { whole = platform::writeWithoutBlocking(1, text, bound); });
+  if (whole) return 9;
+  const std::string taken = drain(fds[0]);
+  if (taken.empty() || taken.size() >= text.size()) return 10;
+  return text.compare(0, taken.size(), taken) == 0 ? 0 : 11;
+}
+
+TEST(LogTest, ABoundedWriteNobodyReadsReturnsAndSaysWhatDidNotGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(writeWithABoundAndNoReader()), ::testing::ExitedWithCode(0), "");
 }
 
 // Standard output or error (`fd`) replaced by a pipe (of `pipeSize` bytes when given) whose
@@ -241,4 +291,27 @@
   EXPECT_EXIT(_exit(sayBesideASlowReader()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own (standard output is replaced): once the process stops waiting for its
+// readers, its own lines to a full pipe are dropped and counted without a wait, the first one
+// included, and a line still goes through when there is room. Exit codes say which step failed.
+int sayInAHurryWithoutAReader() {
+  int fds[2];
+  if (const int failed = replaceByAFullPipe(1, fds)) return failed;
+  platform::stopWaitingForReaders();
+  returnsOrExits(4, [] {
+    for (int i = 0; i < 5; ++i) platform::sayWithoutStalling(1, "line " + std::to_string(i) + "\n");
+  });
+  if (platform::readerStalls(1).waits != 0) return 5;
+  if (platform::readerStalls(1).dropped != 5) return 6;
+  drain(fds[0]);
+  platform::sayWithoutStalling(1, "after\n");
+  if (drain(fds[0]).find("after\n") == std::string::npos) return 7;
+  return platform::readerStalls(1).dropped == 5 ? 0 : 8;
+}
+
+TEST(LogTest, AProcessEndingInAHurryDropsItsOwnLinesWithoutAWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(sayInAHurryWithoutAReader()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
